Saving and loading a setup file hands a module record on to the rest of the program, but the main window's tests look only at boxes, controls and bytes on disk. A save or load could hand on a wrong record, several records or none, and the tests would still pass. The tests should pin down what is handed on when a setup file is saved or loaded, when the entries are refused, when a dialog is cancelled and when the file system fails. A file that is cut short between its size check and its read should be covered too.

The main window emits OperationDone with a TModuleRecord for what a handler just did. The class declaration says that this also happens when the handler failed or was refused, and that nothing is emitted when the technician cancelled. The module log and the status line are fed from that record. The save and load tests run exactly these handlers, but they read only the dialog recorder, the controls and the files. Nobody listens to the signal, so this part of the handlers' work is unchecked.

The gap matters because a wrong record is quiet. A wrong box is seen at once by the person at the window, whereas a log line with the wrong result or without its file name is found much later, when somebody relies on it. If WriteFileClick stopped emitting for refused entries, SaveRefusals would still pass: its box, its empty dialog list and the missing x.eep would all be as before.

I want each window that a test drives to be listened to from the moment it is built. The fixture therefore gets a list, Records, and a small function, Listen, which empties the list and connects it to the window that W points at. Calling Listen from init covers all tests without any of them having to remember it. It is a function of its own because one test replaces the window and has to start listening again.

QSignalSpy would be the stock alternative. It stores arguments as QVariant, so TModuleRecord would have to be known to the meta type system, and every field would be read through a conversion. A lambda that copies the record into a std::vector is shorter and keeps the real type. The file already connects lambdas to signals with the test object as context, so this is no new technique here.

The most useful property to check is the count. A handler should hand on one record, not none and not two, and only a check that takes the whole list at once catches both. TakeRecord therefore swaps the list out, requires a size of 1, and then compares the operation and the file name. Since the list is empty afterwards, SaveAndLoadEachType can check its save and its load separately, and a stray record between the two makes the second count 2.

TakeRecord fills a reference parameter instead of returning the record, because QCOMPARE returns without a value when it fails and so needs a void function. As with the other helpers, a failure leaves only the helper while the test runs on. After a wrong count the record keeps its defaults, with no type in it. For that reason the tests verify Type.has_value() before they dereference it.

For the fields I expect only what the headers promise. A save's record starts from the selected type, the IDs and the number as typed, so with K12 and list index 2 the Id is "K12" and the Number is "3". A load's record is promised to carry the file, its bytes and the type its name says, so I check those and leave the IDs of a load alone. I compare the type through TypeOption against the radio button that the data row already names, which avoids a second table of types in the test.

Two promises are looser than I would like. The record carries "the file", without saying whether that includes the folder, so I compare the last part of the path. Setup holds the characters involved, which may be 11 or 14 depending on the type, so I compare the first 11 characters, which every record has. Both comparisons still catch an empty field or the contents of another file.

Refusals have a kind of their own, rrRefused. In SaveRefusals an ID of "AB" currently leads to one box with the row's warning, no dialog and no file. The test now also wants one roFileSave record with rrRefused, the same warning as its Message, "AB" as its Id, "1" as its Number and no file name, since no dialog ever opened to give one.

A file of the wrong size is less clear-cut. The job's description calls it refused, while the description of rrRefused speaks of refused values, so I do not want the test to decide between the kinds. It asks that the result is not rrOk and that the message is the box's text, "Forkert filformat". A log that called such a load a success would be the harmful mistake, and that one is caught.

File system failures carry one more promise: the record goes out before the box opens. That order matters because a box is modal, and the log should not have to wait for somebody to press OK. The dialog recorder offers OnMessageBox for acting while a box is open, so Listen uses it to note how many records exist at that moment. CheckFailureRecord then requires that number to be 1, the result to be rrError and the message to equal the box's text. With gone.eep, a handler that emits only after the box would note 0 and fail.

I check this order only for failures of the file system. The declaration ties "before its box" to a failed handler, and a refusal's warning is shown where the entries are checked, probably ahead of the record. Demanding the same order there would fix something that nobody has promised.

SetupFileSize is virtual so that a test can act between the size check and the read, which makes the cut file easy to produce. A local subclass asks the real function for the size, cuts the file to 5 bytes and returns the size it got. For "K123C005DC0   " the check sees 14 and the read finds 5, so the read should end with "Read beyond end of file". The box may add a full stop, so I compare the beginning of its text. The test also requires that modID still reads "ABC" and that AnaIn is still checked, because a window filled from part of a file would show a setup that nobody saved.

Cancelling needs a case of its own, as it is a path where silence is right. Saving with a valid ID and then loading, both without a queued answer, opens two dialogs that are cancelled, and the list must stay empty. Checking that two dialogs opened rules out the save having been refused earlier. All existing checks stay as they are, and the new ones rest on the window's public interface alone.

@@ -145,8 +145,45 @@
     std::unique_ptr<TScopedRecordingDialogs> Boxes;
     std::unique_ptr<TPDin> W;
     std::unique_ptr<QTemporaryDir> Dir;
+    // What the window handed on since Listen or the last TakeRecord, and how many of these records
+    // were there when the latest box opened.
+    std::vector<TModuleRecord> Records;
+    size_t RecordsAtBox = 0;
 
     QString Path(const QString& Name) const { return Dir->filePath(Name); }
+
+    // Starts the list anew and fills it from the window that W points at now. A test that puts in
+    // a window of its own calls this again.
+    void Listen() {
+        Records.clear();
+        RecordsAtBox = 0;
+        connect(W.get(), &TPDin::OperationDone, this,
+                [this](const TModuleRecord& Record) { Records.push_back(Record); });
+        Boxes->OnMessageBox = [this](const TRecordedBox&) { RecordsAtBox = Records.size(); };
+    }
+
+    // Takes the one record the last handler handed on; none or several fail the check. The list is
+    // empty afterwards, so the next handler is counted by itself. The file is compared without its
+    // folder, and an empty FileName means that the record names no file.
+    void TakeRecord(TModuleRecord& Record, TRecordOperation Operation, const QString& FileName) {
+        std::vector<TModuleRecord> Taken;
+        Taken.swap(Records);
+        QCOMPARE(Taken.size(), size_t(1));
+        Record = Taken[0];
+        QCOMPARE(Record.Operation, Operation);
+        QCOMPARE(QFileInfo(Record.File).fileName(), FileName);
+    }
+
+    // The record of a save or load that the file system let down. It goes out before the box
+    // opens, since the box waits for the technician, and it carries the box's text. The caller has
+    // checked that there is one box.
+    void CheckFailureRecord(TRecordOperation Operation, const QString& FileName) {
+        TModuleRecord Record;
+        TakeRecord(Record, Operation, FileName);
+        QCOMPARE(RecordsAtBox, size_t(1));
+        QCOMPARE(Record.Result, rrError);
+        QCOMPARE(Record.Message, Boxes->Boxes[0].Text);
+    }
 
     // ID, module number, output ID and type as the technician sets them.
     void Enter(const QString& Id, int Number, const QString& OutputId, QRadioButton* Type) {
@@ -166,6 +203,7 @@
     void init() {
         Boxes = std::make_unique<TScopedRecordingDialogs>();
         W = std::make_unique<TPDin>();
+        Listen();
         Dir = std::make_unique<QTemporaryDir>();
     }
     // Runs after a failed test as well, so a test that stops early cannot leave the Danish locale
@@ -622,6 +660,17 @@
         QCOMPARE(Boxes->Boxes[0].Type, TMsgDlgType::mtWarning);
         QVERIFY2(Boxes->FileDialogs.empty(), "a refused setup opens no dialog");
         QVERIFY(!QFile::exists(Path("x.eep")));
+        // The refusal is handed on with the entries as typed. No dialog gave a name, so the record
+        // has no file.
+        TModuleRecord Record;
+        TakeRecord(Record, roFileSave, QString());
+        QCOMPARE(Record.Result, rrRefused);
+        QCOMPARE(Record.Message, Warning);
+        QCOMPARE(Record.Id, Id);
+        QCOMPARE(Record.OutputId, OutputId);
+        QCOMPARE(Record.Number, QStringLiteral("1"));
+        QVERIFY(Record.Type.has_value());
+        QCOMPARE(W->TypeOption(*Record.Type), W->DigInOut);
     }
 
     // A digital output keeps three of the delay's four digits: a longer
@@ -694,6 +743,17 @@
         QCOMPARE(Save.FilterPattern, QStringLiteral("*.eep"));
         QVERIFY(Save.OverwritePrompt);
         QCOMPARE(FileBytes(Path(Name)), Bytes);
+        // The first 11 characters are compared, as only the in/out module has use for the rest.
+        TModuleRecord Saved;
+        TakeRecord(Saved, roFileSave, Name);
+        QCOMPARE(Saved.Result, rrOk);
+        QVERIFY(Saved.Type.has_value());
+        QCOMPARE(W->TypeOption(*Saved.Type), Type);
+        QCOMPARE(Saved.Id, QStringLiteral("K12"));
+        QCOMPARE(Saved.Number, QStringLiteral("3"));
+        if (Type == W->DigInOut)
+            QCOMPARE(Saved.OutputId, QStringLiteral("L12"));
+        QCOMPARE(Saved.Setup.left(11), Bytes.left(11));
         QCOMPARE(W->LastDir, Dir->path());
         QCOMPARE(W->ModulNavn->text().trimmed(), QStringLiteral("Intet modul tilsluttet"));
 
@@ -710,6 +770,13 @@
         QCOMPARE(W->MODnr->currentText(), QStringLiteral("3"));
         QCOMPARE(W->ModulNavn->text(), QStringLiteral("   Data Læst fra Fil"));
         QVERIFY(W->VaelgModul->isHidden());
+        // The load's record has the type from the file's name, not the one checked before it.
+        TModuleRecord Loaded;
+        TakeRecord(Loaded, roFileLoad, Name);
+        QCOMPARE(Loaded.Result, rrOk);
+        QVERIFY(Loaded.Type.has_value());
+        QCOMPARE(W->TypeOption(*Loaded.Type), Type);
+        QCOMPARE(Loaded.Setup.left(11), Bytes.left(11));
         // The output ID comes back from the last three bytes. The counter's zero bytes there must
         // give an empty field, not three invisible characters.
         if (Type == W->DigInOut)
@@ -747,6 +814,11 @@
         W->ReadFileClick();
         QCOMPARE(Boxes->Boxes.size(), size_t(1));
         QCOMPARE(Boxes->Boxes[0].Text, QStringLiteral("Forkert filformat"));
+        // Handed on as well, and not as a load that went through.
+        TModuleRecord Record;
+        TakeRecord(Record, roFileLoad, "K12D3O.eep");
+        QVERIFY(Record.Result != rrOk);
+        QCOMPARE(Record.Message, Boxes->Boxes[0].Text);
         QCOMPARE(Boxes->Boxes[0].Caption, QStringLiteral("      FIL FEJL"));
         QCOMPARE(Boxes->Boxes[0].Type, TMsgDlgType::mtWarning);
         QCOMPARE(W->LastDir, QDir::currentPath());
@@ -846,6 +918,7 @@
         QCOMPARE(Boxes->Boxes[0].Caption, QStringLiteral("DinProg"));
         QVERIFY(!Boxes->Boxes[0].Text.isEmpty());
         QVERIFY(QFileInfo(Path("sub/K12A1I.eep")).isDir());
+        CheckFailureRecord(roFileSave, "K12A1I.eep");
         // The folder of a failed save is not remembered; the same holds for a load that fails.
         QCOMPARE(W->LastDir, QDir::currentPath());
     }
@@ -858,7 +931,45 @@
         W->ReadFileClick();
         QCOMPARE(Boxes->Boxes.size(), size_t(1));
         QCOMPARE(Boxes->Boxes[0].Type, TMsgDlgType::mtError);
+        CheckFailureRecord(roFileLoad, "gone.eep");
         QCOMPARE(W->LastDir, QDir::currentPath());
+    }
+
+    // The file has 14 bytes when its size is checked and 5 when it is read, as when another
+    // program writes it at that moment. The size was right, so this is an error and not the
+    // warning about the format, and nothing of the 5 bytes may reach the controls.
+    void FileCutAfterTheSizeCheckReports() {
+        class TCuttingPDin : public TPDin {
+        public:
+            int64_t SetupFileSize(const QString& FileName) override {
+                const int64_t Size = TPDin::SetupFileSize(FileName);
+                QFile::resize(FileName, 5);
+                return Size;
+            }
+        };
+        W = std::make_unique<TCuttingPDin>();
+        Listen();
+        PutFile(Path("K12D3O.eep"), "K123C005DC0   ");
+        W->modID->setText("ABC");
+        Boxes->AnswerFileDialog(Path("K12D3O.eep"));
+        W->ReadFileClick();
+        QCOMPARE(Boxes->Boxes.size(), size_t(1));
+        QCOMPARE(Boxes->Boxes[0].Type, TMsgDlgType::mtError);
+        QVERIFY(Boxes->Boxes[0].Text.startsWith(QStringLiteral("Read beyond end of file")));
+        CheckFailureRecord(roFileLoad, "K12D3O.eep");
+        QCOMPARE(W->modID->text(), QStringLiteral("ABC"));
+        QVERIFY(W->AnaIn->isChecked());
+    }
+
+    // Nothing was done to a module or a file, so there is nothing to hand on. The ID is valid, and
+    // two dialogs show that the save got as far as asking for a name.
+    void CancelledDialogsHandNothingOn() {
+        W->modID->setText("K12");
+        W->WriteFileClick();
+        W->ReadFileClick();
+        QCOMPARE(Boxes->FileDialogs.size(), size_t(2));
+        QVERIFY(Boxes->Boxes.empty());
+        QVERIFY(Records.empty());
     }
 };
 
